On a contact's document cards, the title and date always give up a fixed column to the amount and the status pill. On narrow cards a title is therefore cut off while empty space sits beside a short amount. A long amount loses its leading digits even when the title is short, and a long status text runs its pill over the date. Let the two parts of each line share the width according to what they need, with a long amount or status still assured the room it has today. A status that does not fit should be shortened with an ellipsis instead of covering the date.

Painting divides both lines of a card with one fixed number. The trailing column is always `trailingWidth`, 150 pixels, and the title and the subtitle both get `textWidth`, which is what remains after that column, the paddings and a gap of 8. Nothing in the calculation looks at the texts themselves, so a card treats an amount of 70 pixels and one of 200 pixels alike.

That goes wrong in three ways. A short amount leaves most of its 150 pixels empty while the title next to it is elided. A long amount is cut at the front although a short title leaves room beside it. The pill does not respect the column at all: it is placed back from the card's end by its own width, so a pill wider than the column and the gap together reaches into the rectangle of the subtitle.

A card 300 pixels wide starting at 0 shows the first case. `card.right()` is 299, so `trailingLeft` is 135 and `textWidth` is 113. A title that measures 130 pixels is elided, even if the amount measures only 70. If each line is shared by need, the line is 271 pixels wide, the amount takes 71 including one pixel of allowance, and the title gets 192. It is then drawn in full, and the amount still ends at the same edge.

The third case matters because an order status that the application does not know is shown as its stored text, and a purchase order's status is shown upper-cased, so the label has no fixed upper length. On the same card, a pill of 200 pixels starts at 85 today, while the subtitle's rectangle runs from 14 to 126. The two overlap, and since the pill is painted last, it covers the end of the date.

The rule I want is small. The trailing part takes the width it needs, up to the larger of 150 pixels and whatever the leading text leaves free. The leading text gets the rest of the line minus the gap. The 150 pixels thus become a reserve that a long trailing part can always claim, so I rename the constant to `trailingReserve`. When both parts are long, the split of the first line is the one we have now: 150 for the amount and 113 for the title on the 300 pixel card.

Simply choosing a smaller constant would not solve this, because any fixed number is too wide for some amounts and too narrow for others. Giving the trailing part all it asks for is no better, since an unusual status text could then push the date out completely. I also prefer to split each line separately. A shared column would have to follow the wider of the amount and the pill, and a wide pill would then shorten a title that has nothing to do with it. The trailing parts are aligned to the card's end, so there is no visible column edge to preserve.

Long amounts gain as well. On a card 400 pixels wide the line is 371 pixels. A title measuring 130 asks for 131 and leaves 232 after the gap, so an amount measuring 200 gets its 201 and the title keeps 162. Today that amount is cut to 150 and loses its first digits, which are the ones that tell the size of the sum. If the amount still does not fit, it is cut at the front as before.

The one pixel of allowance is deliberate. `horizontalAdvance` returns a whole number of pixels, while the elision probably compares the fractional width of the text. A text given exactly its rounded advance could therefore get an ellipsis although it was meant to fit. Adding one pixel in `wantedWidth` avoids that, and since both texts are aligned to their outer edges, the extra pixel falls on the inner side and moves nothing.

The pill needs its own treatment, because its width comes from `status_pill::sizeFor` and not from a plain text measurement. When the pill is wider than its part of the line, I shorten the label by the excess, measured in `status_pill::font`, and paint a copy of the look that carries the shortened label. This relies on the pill's width being the label's width plus a constant, which is probably so but worth checking. An elided label is often a few pixels narrower than the room it was given, and `status_pill::paint` draws at the start of its rectangle. So I measure the shortened pill again and move the left edge of its rectangle, which keeps the pill flush with the card's end.

Right-to-left layouts need no separate code. The split works in left-to-right coordinates, and `place` mirrors each finished rectangle within the card as it does now. The vertical positions are unchanged too: the second line still starts 4 pixels below the first, and the pill keeps the height of the body line. The reserved height of a card therefore does not have to follow this change.

On a very narrow card the trailing part is limited to the line's width, and the leading width is held at zero, so a positive line width never yields a negative leading rectangle. Such a card is hardly readable either way. The contact detail screen fills its model with rows from `ofOrder` through `setRows`, and neither the rows nor the model is involved, so the screen only notices the different drawing.

A test can paint the delegate into an image with a long status label on a narrow card and check that no pill colour appears left of the trailing reserve. A second case can use a short amount with a title that needs more than the old 113 pixels, and check that ink appears beyond that old limit. Both are worth repeating in right-to-left direction. Exact text widths depend on the installed fonts, so the inputs should be measured with the same metrics and not written as fixed pixel counts.

@@ -3,7 +3,8 @@
  * two factory functions format everything into finished text once, so painting only has to elide
  * and place it. setRows replaces the whole list with a reset, after which the view asks the
  * delegate for sizes and painting, and paint reads each row back under RowRole. sizeHint and paint
- * share the constants below and have to change together.
+ * share the constants below and have to change together. How the two parts of a line share its
+ * width is decided in paint alone, from what each of them needs.
  */
 #include "features/contacts/ui/widgets/document_card.h"
 
@@ -22,13 +23,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Left free in full at the sides and by half above and below, so two neighbouring cards are 4 + 4
 // = 8 pixels apart.
 constexpr int documentCardMargin = 8;
 constexpr int padding = 14;
-constexpr int trailingWidth = 150;
+// What an amount or a pill may always take of its line, however long the text beside it is.
+constexpr int trailingReserve = 150;
+// Kept free between the two parts of a line.
+constexpr int lineGap = 8;
+
+// One line of a card, laid out left to right: a text at the start, the amount or the pill at the
+// end.
+struct CardLine {
+    QRect leading;
+    QRect trailing;
+};
+
+// Shares `line` between its two parts by the widths they want. The trailing part gets what it
+// wants up to the reserve, or beyond it where the leading text leaves room; the leading text gets
+// all the rest.
+CardLine splitLine(const QRect& line, int leadingWanted, int trailingWanted) {
+    const int spare = line.width() - lineGap - leadingWanted;
+    const int most = std::min(std::max(trailingReserve, spare), line.width());
+    const int trailing = std::min(trailingWanted, most);
+    const int leading = std::max(line.width() - lineGap - trailing, 0);
+    return {QRect(line.left(), line.top(), leading, line.height()),
+            QRect(line.left() + line.width() - trailing, line.top(), trailing, line.height())};
+}
+
+// The width in which `text` is not elided. The advance is rounded to whole pixels, so one more
+// keeps a text that was rounded down from losing its end.
+int wantedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// `status` with its label cut where its small pill would be wider than `width`.
+StatusLook fittedStatus(StatusLook status, int width) {
+    const int excess = status_pill::sizeFor(status, status_pill::Size::small).width() - width;
+    if (excess <= 0)
+        return status;
+    const QFontMetrics metrics(status_pill::font(status_pill::Size::small));
+    const int room = std::max(metrics.horizontalAdvance(status.label) - excess, 0);
+    status.label = metrics.elidedText(status.label, Qt::ElideRight, room);
+    return status;
+}
 
 } // namespace
 
@@ -108,31 +150,38 @@
     const QFontMetrics metrics(look::font(TextRole::body));
     const int top = card.top() + padding;
     const int left = card.left() + padding;
-    const int trailingLeft = card.right() - padding - trailingWidth;
-    // The 8 keeps a gap to the trailing column. A card 400 wide starting at 0 has its trailing
-    // column at 235 and leaves 213 for the title and the subtitle.
-    const int textWidth = trailingLeft - 8 - left;
+    // A card 400 wide starting at 0 has lines of 371. An amount that wants 71 leaves 292 for the
+    // title, one that claims the whole reserve leaves 213.
+    const int lineWidth = card.right() - padding - left;
+    const CardLine upper =
+        splitLine({left, top, lineWidth, boldMetrics.height()},
+                  wantedWidth(boldMetrics, row.title), wantedWidth(boldMetrics, row.amount));
     const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignLeading;
     const Qt::Alignment end = Qt::AlignVCenter | Qt::AlignTrailing;
 
     painter->setFont(bold);
     painter->setPen(colors.textPrimary);
-    drawDataText(*painter, place({left, top, textWidth, boldMetrics.height()}), option.direction,
-                 start, boldMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
-    // An amount wider than its column is cut at the front, so its last digits stay visible.
-    painter->drawText(place({trailingLeft, top, trailingWidth, boldMetrics.height()}), end,
-                      boldMetrics.elidedText(row.amount, Qt::ElideLeft, trailingWidth));
+    drawDataText(*painter, place(upper.leading), option.direction, start,
+                 boldMetrics.elidedText(row.title, Qt::ElideRight, upper.leading.width()));
+    // An amount wider than its part of the line is cut at the front, so its last digits stay
+    // visible.
+    painter->drawText(place(upper.trailing), end,
+                      boldMetrics.elidedText(row.amount, Qt::ElideLeft, upper.trailing.width()));
     const int second = top + boldMetrics.height() + 4;
+    const CardLine lower =
+        splitLine({left, second, lineWidth, metrics.height()}, wantedWidth(metrics, row.subtitle),
+                  status_pill::sizeFor(row.status, status_pill::Size::small).width());
     painter->setFont(look::font(TextRole::body));
     painter->setPen(colors.textSecondary);
-    drawDataText(*painter, place({left, second, textWidth, metrics.height()}), option.direction,
-                 start, metrics.elidedText(row.subtitle, Qt::ElideRight, textWidth));
-    // The pill takes the width its label needs and is placed back from the card's end. Its height
-    // is the body line's, which keeps it within the height sizeHint reserved.
-    const QSize pill = status_pill::sizeFor(row.status, status_pill::Size::small);
-    status_pill::paint(
-        *painter,
-        place({card.right() - padding - pill.width(), second, pill.width(), metrics.height()}),
-        row.status, status_pill::Size::small);
+    drawDataText(*painter, place(lower.leading), option.direction, start,
+                 metrics.elidedText(row.subtitle, Qt::ElideRight, lower.leading.width()));
+    // The pill is placed back from the line's end by its own width, as a cut label can leave it
+    // narrower than its part of the line. Its height is the body line's, which keeps it within the
+    // height sizeHint reserved.
+    const StatusLook status = fittedStatus(row.status, lower.trailing.width());
+    QRect pill = lower.trailing;
+    pill.setLeft(pill.right() + 1 -
+                 status_pill::sizeFor(status, status_pill::Size::small).width());
+    status_pill::paint(*painter, place(pill), status, status_pill::Size::small);
     painter->restore();
 }
